The fallback between UI faces only half works. regular() and bold() keep the first face they obtain, so if one of their two font files lies in a folder added later, that file is ignored for the rest of the run, and characters already shown as '?' stay '?'. Two neighbouring characters that both come from the fallback also get no kerning. An incomplete UI face should complete itself when it is next asked for after a new folder is added, missing characters should then appear, and spacing should follow the glyphs actually drawn. Repeated "not found" errors after a new folder are acceptable.

The two UI faces are each made once. regular() and bold() hold a static pointer, and withFallback() runs only while that pointer is null. The comment in regular() says that a null result is not remembered, which is right, but everything short of null is remembered for good. If the primary is missing, the backup is returned and kept. If the backup is missing, the primary is kept with no fallback.

That clashes with how the asset library treats its folders. AssetLibrary::find does not cache a failure, because a folder added later may hold the file, and addSearchPath can be called at any time. So the library is ready to answer differently after a new folder, but regular() and bold() never ask it again once they hold any face at all.

Looking the pair up again is not enough by itself, because glyph() records the outcome of its search. When neither face has a character, it copies the '?' glyph into glyphs_ under the key of the character that was requested. The first line after the size clamp looks in that cache, so a fallback that arrives afterwards is never consulted for that character at that size.

Take a primary that lacks U+0416, code point 1046, with no backup yet, and a request for it at size 32. Today glyph() stores a copy of '?' under 32 * 2^32 + 1046. If the backup's folder is then added, regular() still returns the same primary without a fallback, and even a manual setFallback() would leave that key answering '?'. With the new code the next regular() call sets the backup, and the next glyph() call finds that the backup provides 1046 and returns its glyph.

kerning() has a related weakness. It returns 0 as soon as this face lacks either character, and its comment says that a character from the fallback has no pair in this face. That is true, but when both characters come from the fallback they do have a pair there. A whole word in a script that the primary lacks is therefore set without kerning, although a single font draws all of it.

Both problems have one root: the question of who draws a character is answered separately in glyph() and kerning(), and glyph() freezes its answer. I want one function that answers it, sourceOf(), returning the face and the character that face will draw. It tries the requested character in this face and then in the fallback, then '?' in the same order, and ends with this face's own '?' when nothing provides one. That is the order glyph() already follows through its recursion.

The header cannot grow a private method as part of this work, so sourceOf() lives in the anonymous namespace. It needs provides(), which is private, so the calling members pass &Font::provides, a pointer they are allowed to form. The alternative is to repeat the TTF_GlyphIsProvided32 call on raw TTF_Font pointers, which would leave two definitions of the same test. Returning a Font pointer also lets the callers compare faces directly.

glyph() then delegates to the face that draws the character and caches nothing on behalf of another face. A fallback glyph lives in the fallback's own map, and a character that nobody has resolves to the single '?' entry. I considered keeping the copies and clearing them whenever the fallback changes, but setFallback() is inline in the header and does not touch glyphs_. Clearing the map would also invalidate references that glyph() has handed out.

The price is that the search runs on every glyph() call rather than only on a cache miss. For a character this face provides, that is one provides() call before the hash lookup, while kerning() already makes two such calls for an ordinary pair. Only characters that this face lacks need more. I prefer this cost to a cache-first order, because a face without '?' could otherwise keep returning its cached missing-glyph shape after a fallback with a real '?' arrives.

Delegation cannot loop. sourceOf() names the fallback only when the fallback provides the character it returns, so the fallback's own search ends at itself at once, even if two faces name each other as fallbacks. The returned reference now belongs to the fallback's map in those cases, and the primary's shared pointer keeps that face alive. Text reads a glyph's advance or uses the reference within its loop, so this suits its use.

For the UI faces I replace withFallback() with a small class, UiFace, that remembers the pair's names, the face it gave out, whether both halves were found, and how many folders had been added when it last looked. A complete pair returns at once. An incomplete one is looked up again only when searchPaths() has grown, and the library ignores a folder added twice, so repeated calls with the same path trigger nothing. Without the count, a machine with no backup file would log an error for every label created. A null face is still retried on every call, as it is now.

I do the lookup in regular() and bold() rather than in addSearchPath(), since a program that adds three folders in a row would otherwise load fonts and log misses after the first. The consequence is that a new folder takes effect when the face is next requested. A primary already held by a label then gains its fallback too, because the Font object is the same. A label that was given the backup as a stand-in keeps it, while later requests receive the primary.

In kerning() the two sources decide the result. Different faces give 0, as today. If the fallback draws both characters, the call goes to the fallback, which sets its own size; supposing its pair value is -2 pixels at size 32, the result changes from 0 to -2, so widths and possibly line breaks change for such text. A character replaced by '?' now kerns as '?' when its neighbour is drawn by the same face. If neither face has '?', the missing-glyph shape is drawn, so I keep an explicit provides() check that returns 0 there.

A test should pin down three things. With only the primary's folder added, a character it lacks has the same cell as '?', and after adding the backup's folder and calling regular() again it has a different cell. With only the backup's folder added first, regular() returns the primary once its folder appears. Finally, for two characters that only the fallback provides, the primary's kerning() equals the value that the fallback returns for the same pair and size, and a mixed pair still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Loads faces by name through a shared library and turns characters into atlas cells the first
- * time they are asked for. glyph() picks the face that supplies a character, and rasterise() draws
- * it and copies its coverage into the UI atlas. Both glyphs and metrics are cached per pixel size.
+ * time they are asked for. sourceOf() picks the face that supplies a character, for glyph() and
+ * kerning() alike, and rasterise() draws it and copies its coverage into the UI atlas. Both glyphs
+ * and metrics are cached per pixel size, in the face they belong to.
  * One TTF_Font holds a single current size, so whatever measures or draws must call useSize()
  * first.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -42,33 +44,74 @@
 // (65) at size 32 gives 32 * 2^32 + 65.
 unsigned long long glyphKey(char32_t c, int size) { return (static_cast<unsigned long long>(size) << 32) | c; }
 
-std::shared_ptr<Font> withFallback(std::string_view face, std::string_view fallback) {
-    auto primary = Font::find(face);
-    auto backup = Font::find(fallback);
-    // With the primary missing the backup stands in for it; with the backup missing the primary
-    // simply has no fallback.
-    if (!primary) return backup;
-    primary->setFallback(backup);
-    return primary;
-}
+// What is drawn for a character: the face that draws it, and the character that face draws.
+struct GlyphSource {
+    Font* face;
+    char32_t c;
+};
+
+// Font's test for a character is private, so the members that call sourceOf() hand it over.
+using Provides = bool (Font::*)(char32_t) const;
+
+// Tries the character in the face itself and in its direct fallback, then '?' in the same order.
+// When neither has a '?', the source is the face's own '?', which comes out as its missing-glyph
+// shape. The fallback is named only for a character it provides, so asking it in turn ends there.
+GlyphSource sourceOf(char32_t c, Font* own, Font* fallback, Provides provides) {
+    for (const char32_t candidate : {c, U'?'}) {
+        if ((own->*provides)(candidate)) return {own, candidate};
+        if (fallback && (fallback->*provides)(candidate)) return {fallback, candidate};
+    }
+    return {own, U'?'};
+}
+
+// One of the UI's faces: a primary, and a backup for the characters it lacks. Either file may lie
+// in a folder that is added after the face was first asked for, so an incomplete pair is looked
+// up again once there are more folders.
+class UiFace {
+public:
+    UiFace(std::string_view primary, std::string_view backup) : primaryName_(primary), backupName_(backup) {}
+
+    std::shared_ptr<Font> get() {
+        // Folders are added and never removed, so an equal count means the same folders. Looking
+        // again without a new one would only log the missing file once more.
+        const std::size_t folders = library().searchPaths().size();
+        const bool upToDate = complete_ || folders == foldersSearched_;
+        // A null result is not remembered, so that lookup is repeated on the next call.
+        if (face_ && upToDate) return face_;
+        foldersSearched_ = folders;
+        auto primary = Font::find(primaryName_);
+        auto backup = Font::find(backupName_);
+        complete_ = primary && backup;
+        if (complete_) primary->setFallback(backup);
+        // With the primary missing the backup stands in for it; with the backup missing the
+        // primary simply has no fallback yet.
+        face_ = primary ? primary : backup;
+        return face_;
+    }
+
+private:
+    std::string_view primaryName_;
+    std::string_view backupName_;
+    std::shared_ptr<Font> face_;
+    bool complete_ = false; // both files were found
+    std::size_t foldersSearched_ = 0;
+};
 
 } // namespace
 
+// Loads nothing: regular() and bold() turn to a new folder when they are next asked for.
 void Font::addSearchPath(const std::string& directory) { library().addSearchPath(directory); }
 
 std::shared_ptr<Font> Font::find(std::string_view name) { return library().find(name); }
 
 std::shared_ptr<Font> Font::regular() {
-    static std::shared_ptr<Font> face;
-    // A null result is not remembered here, so the lookup is repeated on the next call.
-    if (!face) face = withFallback("Quicksand-Medium", "DejaVuSans");
-    return face;
+    static UiFace face("Quicksand-Medium", "DejaVuSans");
+    return face.get();
 }
 
 std::shared_ptr<Font> Font::bold() {
-    static std::shared_ptr<Font> face;
-    if (!face) face = withFallback("Quicksand-Bold", "DejaVuSans-Bold");
-    return face;
+    static UiFace face("Quicksand-Bold", "DejaVuSans-Bold");
+    return face.get();
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path, std::string& error) {
@@ -116,23 +159,16 @@
     return m;
 }
 
-// Tries the cache, this face, its direct fallback, then '?'. A substitute is stored under the
-// requested character's own key, so the search runs once per character and size. The copy shares
-// the substitute's atlas cell and takes no further atlas space.
+// Each face caches only what it draws itself, under the character drawn: a glyph of the fallback
+// stays in the fallback's cache, and every character that neither face has shares one '?'. The
+// source is looked up on each call and never stored, so a fallback that is set later supplies its
+// characters even where '?' was shown before.
 const Font::Glyph& Font::glyph(char32_t c, int pixelSize) {
     pixelSize = std::max(pixelSize, 1);
-    if (auto it = glyphs_.find(glyphKey(c, pixelSize)); it != glyphs_.end()) return it->second;
-    if (!provides(c) && fallback_ && fallback_->provides(c)) {
-        const Glyph g = fallback_->glyph(c, pixelSize);
-        return glyphs_.emplace(glyphKey(c, pixelSize), g).first->second;
-    }
-    // Excluding '?' ends the recursion: when neither face has it, this face's own missing-glyph
-    // shape is rasterised.
-    if (!provides(c) && c != U'?') {
-        const Glyph g = glyph(U'?', pixelSize);
-        return glyphs_.emplace(glyphKey(c, pixelSize), g).first->second;
-    }
-    return rasterise(c, pixelSize);
+    const GlyphSource source = sourceOf(c, this, fallback_.get(), &Font::provides);
+    if (source.face != this) return source.face->glyph(source.c, pixelSize);
+    if (auto it = glyphs_.find(glyphKey(source.c, pixelSize)); it != glyphs_.end()) return it->second;
+    return rasterise(source.c, pixelSize);
 }
 
 const Font::Glyph& Font::rasterise(char32_t c, int pixelSize) {
@@ -169,11 +205,19 @@
     return glyphs_.emplace(glyphKey(c, pixelSize), g).first->second;
 }
 
+// Kerns the glyphs that glyph() returns for the two characters: a pair drawn by the fallback gets
+// the fallback's kerning, and a character shown as '?' is spaced as a '?'.
 int Font::kerning(char32_t left, char32_t right, int pixelSize) {
-    // A character drawn from the fallback has no kerning pair in this face.
-    if (!provides(left) || !provides(right)) return 0;
-    useSize(std::max(pixelSize, 1));
-    return TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(left), static_cast<Uint32>(right));
+    pixelSize = std::max(pixelSize, 1);
+    const GlyphSource first = sourceOf(left, this, fallback_.get(), &Font::provides);
+    const GlyphSource second = sourceOf(right, this, fallback_.get(), &Font::provides);
+    // Kerning pairs exist only within one font.
+    if (first.face != second.face) return 0;
+    if (first.face != this) return first.face->kerning(first.c, second.c, pixelSize);
+    // The missing-glyph shape, drawn when neither face has a '?', belongs to no pair.
+    if (!provides(first.c) || !provides(second.c)) return 0;
+    useSize(pixelSize);
+    return TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(first.c), static_cast<Uint32>(second.c));
 }
 
 } // namespace engine
